The reader tests should cover the input rules on each kind of reader. Today the LCD rows of the character table run only with brumwick off, the echo check by kind uses only the letter "S", and the penalty flag is tried only on the dot matrix reader. A regression in another combination could ring in a player who never pressed. Please check that brumwick changes nothing on the dot matrix and LCD readers, that the echo letters F, N, T, I and S swallow one character and no more, and that the penalty flag charges on all three kinds.

The rules of the input/output box readers are stated for combinations: a kind of reader, the brumwick setting, and the letter that opens an echo. The tests pick single points out of these combinations. The rows for the LCD reader at the end of the character table all carry false for brumwick. The echo check that creates a reader box from kind feeds it "S1\r\n", "S" and "1". The penalty test passes true only to the dot matrix reader. A mistake limited to one of the other combinations would therefore probably go unnoticed.

The expected results are already settled by the header of the readers. It says that brumwick150 picks between "4" and "3" as player 3 on the external controller, so on the other two kinds the setting must have no influence. It also says that a disarmed buzzer always costs points on the external controller, and on the other kinds only when the flag is set. The command header adds that the readers skip "F", "N", "T", "I", "S" and the character after them. I only turn these statements into checks, and the program itself stays as it is.

For brumwick I extend the table of cases, because its loop already compares both the ring-ins and the score refreshes. The present row for the LCD reader with false and "3" expects player 3 and one refresh. The new row with true and "3" expects exactly the same, and "4" still expects nobody and one refresh. The dot matrix reader gets the mirrored pair, where "4" is player 3 and "3" is nobody. If someone applied the external controller's swap to all readers, the LCD reader would turn "3" into nobody with brumwick set, and the new row would catch it.

The echo check needs more care, because a check that nobody rings in is only worth something if the character would otherwise ring somebody in. An expectation that uses the same "1" on every reader is only as strong as the meaning of "1" on that kind. I therefore want a character that is known to be a press for the reader at hand. The small helper PlayerThreeKey returns '4' for the dot matrix reader, '3' for the LCD reader, and '4' or '3' for the external controller depending on brumwick. These are the same assignments that the table checks, so the two places support each other.

Take an LCD reader that receives "F" in one batch and "3" in the next. The present lines never feed this sequence to box, so a reader that forgot "F" between calls would pass them. The new lines expect no ring-in from either batch, and such a reader would fail because its "3" yields player 3. The following batch "\r\n3" must then yield player 3, which shows that the letter claims one character and does not silence the reader for longer.

I check the same echo in a single batch as well, since a batch can hold an echo and a genuine press together. For the LCD reader "F3\r\n3" must give one ring-in for player 3, not two and not none. Each letter starts with new reader objects, whole and split, so that nothing held over from an earlier letter can influence the result. After the lone letter I also compare previous() with it, because that is the state the split case depends on. A failure there points at the held character before the later expectations go wrong.

I compare only ring-ins in the echo loop, not refreshes. Whether an echoed digit also asks for a score refresh is a separate question that neither header answers, and I do not want to fix an accidental result as a rule. The table rows can safely state refresh counts, because only the brumwick setting differs from cases whose counts are known.

The penalty test gains the flag set on the external controller and on the LCD reader, both of which must charge. Together with the existing expectations this covers both flag values on all three kinds. It would catch a reader that ignores the flag on the LCD kind, or an external controller rule that was inverted instead of unconditional.

@@ -28,6 +28,13 @@
     for (const auto& e : events)
         if (e.type == Type::RefreshScores) ++n;
     return n;
+}
+// The character that rings player 3 in on a reader of this kind. Only the external controller lets
+// brumwick decide.
+char PlayerThreeKey(Kind kind, bool brumwick)
+{
+    if (kind == Kind::ExternalController) return brumwick ? '4' : '3';
+    return kind == Kind::DotMatrixDisplays ? '4' : '3';
 }
 } // namespace
 
@@ -84,6 +91,12 @@
         { Kind::LCDDisplays, false, "3", { 3 }, 1 },
         { Kind::LCDDisplays, false, "4", {}, 1 },
         { Kind::LCDDisplays, false, "\r\n?", {}, 0 },
+        // brumwick is a matter of the external controller: the other two kinds keep their player 3
+        // when it is set.
+        { Kind::DotMatrixDisplays, true, "4", { 3 }, 1 },
+        { Kind::DotMatrixDisplays, true, "3", {}, 1 },
+        { Kind::LCDDisplays, true, "3", { 3 }, 1 },
+        { Kind::LCDDisplays, true, "4", {}, 1 },
     };
     for (const Case& c : cases) {
         // A new reader for each case, so that no letter held over from one input can swallow the
@@ -113,6 +126,26 @@
         EXPECT_TRUE(RingIns(box.read("S1\r\n", true)).isEmpty()) << int(kind);
         EXPECT_TRUE(RingIns(box.read("S", false)).isEmpty()) << int(kind);
         EXPECT_TRUE(RingIns(box.read("1", false)).isEmpty()) << int(kind);
+        // Each echo letter claims just the one character after it, even one that would ring
+        // player 3 in. The same character after the end of the echo is a press again.
+        for (bool brumwick : { false, true }) {
+            const QByteArray key(1, PlayerThreeKey(kind, brumwick));
+            for (char letter : { 'F', 'N', 'T', 'I', 'S' }) {
+                const QByteArray start(1, letter);
+                IOBoxReader whole(kind);
+                EXPECT_EQ(RingIns(whole.read(start + key + "\r\n" + key, brumwick)),
+                          (QList<int> { 3 }))
+                    << int(kind) << letter << brumwick;
+                IOBoxReader split(kind);
+                EXPECT_TRUE(RingIns(split.read(start, brumwick)).isEmpty())
+                    << int(kind) << letter << brumwick;
+                EXPECT_EQ(split.previous(), letter) << int(kind);
+                EXPECT_TRUE(RingIns(split.read(key, brumwick)).isEmpty())
+                    << int(kind) << letter << brumwick;
+                EXPECT_EQ(RingIns(split.read("\r\n" + key, brumwick)), (QList<int> { 3 }))
+                    << int(kind) << letter << brumwick;
+            }
+        }
     }
     // Two ring-ins in one batch come out in order; the caller finds the second disarmed.
     EXPECT_EQ(RingIns(reader.read("12", false)), (QList<int> { 1, 2 }));
@@ -125,6 +158,9 @@
     EXPECT_TRUE(IOBoxReader(Kind::ExternalController).penaltyApplies(false));
     EXPECT_FALSE(IOBoxReader(Kind::DotMatrixDisplays).penaltyApplies(false));
     EXPECT_TRUE(IOBoxReader(Kind::DotMatrixDisplays).penaltyApplies(true));
+    // With the flag set every kind charges.
+    EXPECT_TRUE(IOBoxReader(Kind::ExternalController).penaltyApplies(true));
+    EXPECT_TRUE(IOBoxReader(Kind::LCDDisplays).penaltyApplies(true));
     EXPECT_FALSE(IOBoxReader(Kind::LCDDisplays).penaltyApplies(false));
 }
 
